The decision table of a replay report does work for every run of decisions and every clock event, although it keeps only the first few hundred rows. On a long replay, nearly all of that work goes into text that is thrown away at once, and the replay report takes longer for nothing.

Make the cost of building row text depend on the rows that the table keeps, not on the length of the replay. The page must stay exactly as it is: the same rows in the same order, and the same caption with the full row count.

The waste is in how `addDecisions` divides its work. The `add` lambda takes a finished `std::vector<std::string>`, increments `total`, and only then checks whether `rows` is still below `kMostRows`. By the time that check runs, the caller has already built the row. For a run that means a full call to `rowOf`, and for an event it means a call to `secText`, a concatenation with "clock: " and a vector of six strings. When the table is full, all of this is destroyed immediately.

This path grows with the replay, because `DecisionRun::forEach` calls the lambda once per run and the event loop goes through every stored event. The decision log keeps most of its decisions in a temporary file, so long replays are clearly expected. The kept rows are bounded by `kMostRows`, which is 400, but the formatting has no bound at all. There is also a smaller cost for the kept rows: `add` takes its row by const reference, so `push_back` copies the vector and its strings.

Take a replay with 6990 runs and 10 events. The present lines build 7000 rows, copy 400 of them into `rows` and discard 6600. With the check made before the formatting, exactly 400 rows are built and each is moved into `rows`. The caption receives 400 and 7000 in both cases, so the reader of the page sees no difference.

The simplest repair would be to let `add` take a callable that makes the row, and to call it only when there is room. That would remove the formatting, but the event loop would still step through every event just to increment `total`. This is unnecessary, because the number of events is known from the start. The last call, `addEventsUntil(INT64_MAX)`, accepts any `int64_t` time, so today every event is counted exactly once, wherever it falls among the runs. I can therefore start `total` at `events.size()` and add one for each run.

Once the events are counted up front, the event loop only has to place rows. I add the room check to its condition, so it stops as soon as the table is full, and later calls return after one comparison. The index `event` then no longer reaches the end of the list in a full table. That is harmless, because `event` serves only this loop, and `rows` never shrinks, so a full table never gets room again.

The runs are different. Their number is not known before `forEach` has grouped the decisions, and its callback returns nothing, so it has no means of asking for an early stop. I still let it visit every run, because the caption needs the whole count. This also keeps the behaviour on errors: `forEach` throws `ToolError` when the log can't be read, and that still happens for a failure late in the log, long after the table has filled. What remains per dropped run is an increment and a few comparisons.

The boundary needs care, because events and runs compete for the last rows. Suppose `rows` holds 399 entries and one event comes before the next run. The event takes row 400, and the run must then only be counted. So the room check for the run has to come after `addEventsUntil(run.first.timeNs)`, not before it. The present code gives the same result, since its `add` checks the size separately for each row. An event with the same time as a run's first decision still goes in front of it, because the `<=` comparison stays.

I move the building of an event row into an overload of `rowOf` that takes a `SyncEvent`, next to the one for runs. Both kinds of row are then made the same way, and each result goes into `push_back` as a temporary, which moves it instead of copying it. The room check itself becomes a small lambda, since two places now need it. I leave the fault table alone: it iterates over `faults.first()`, which keeps at most 300 faults, so its formatting is already bounded.

Some comments have to follow the code. The one above `add` explains that every row counts even when `rows` is full, and that explanation now belongs to the start value of `total`. The one at the last `addEventsUntil` call says that it adds the remaining events, which now holds only as far as there is room. The description at the top of the file should also say that the decision table formats only what it keeps.

A test should pin down the rows and the caption, since the saving itself must not show in the page. Useful cases are a track with events but no decisions, a table of exactly 400 rows, whose caption must still have the short form, and one of 401 rows, which must report the first 400 of 401. Another should have an event take the last free row just before a run. A last one should have many events after the last run of a full table, because those are now counted without being visited.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables of a replay report as rows of text and hands them to the page. Every table
  * keeps at most kMostRows rows but counts all of them, so the caption can say how many were left
- * out. The decision table weaves clock events in among runs of decisions by time: before each run,
- * all events up to its first decision's time are added, and any events after the last run follow
- * at the end. The fault table shows the faults that first() returns, and it is added only when the
- * stream counted any faults.
+ * out. The decision table formats only the rows that it keeps. It weaves clock events in among
+ * runs of decisions by time: before each run, all events up to its first decision's time are
+ * added, and any events after the last run follow at the end, until the table is full. The fault
+ * table shows the faults that first() returns, and it is added only when the stream counted any
+ * faults.
  */
 #include "tools/report/ReplayTables.h"
 
@@ -45,6 +46,11 @@
             run.first.correctionMs > 0 ? std::to_string(run.first.correctionMs) : ""};
 }
 
+// An event has only a time and a text; the columns about bursts and leads stay empty.
+std::vector<std::string> rowOf(const SyncEvent& event) {
+    return {secText(event.timeNs), "", "clock: " + event.text, "", "", ""};
+}
+
 /** Such as "Decisions, 12 rows" or "Decisions, the first 400 of 7000 rows; --csv prints all". */
 std::string captionOf(const std::string& name, size_t shown, size_t total, const char* source) {
     // A total of 1 gives "1 row", and a total of 0 gives "0 rows". The second form appears only
@@ -58,31 +64,33 @@
 
 void ReplayTables::addDecisions(const SyncTrack& track) {
     std::vector<std::vector<std::string>> rows;
-    size_t total = 0;
-    // Every row counts toward total even once rows is full, so the caption can give the whole
-    // count.
-    const auto add = [&](const std::vector<std::string>& row) {
-        ++total;
-        if (rows.size() < kMostRows) {
-            rows.push_back(row);
-        }
-    };
     const std::vector<SyncEvent>& events = track.events();
+    // Every event and every run counts toward total even once rows is full, so the caption can
+    // give the whole count. The events are all counted here, the runs as they come.
+    size_t total = events.size();
+    // Asked before a row is formatted, so that a long replay costs no text that is not shown.
+    const auto hasRoom = [&] { return rows.size() < kMostRows; };
     // Shared by every run and only moving forward, so each event is added at most once, taken in
-    // stored order up to the first one later than the asked time.
+    // stored order up to the first one later than the asked time. It stays where it is once rows
+    // is full.
     size_t event = 0;
     const auto addEventsUntil = [&](int64_t timeNs) {
-        for (; event < events.size() && events[event].timeNs <= timeNs; ++event) {
-            add({secText(events[event].timeNs), "", "clock: " + events[event].text, "", "", ""});
+        for (; hasRoom() && event < events.size() && events[event].timeNs <= timeNs; ++event) {
+            rows.push_back(rowOf(events[event]));
         }
     };
     DecisionRun::forEach(track.decisions(), [&](const DecisionRun& run) {
         // The comparison is <=, so an event at the same time as a run's first decision goes before
         // that run.
         addEventsUntil(run.first.timeNs);
-        add(rowOf(run));
+        ++total;
+        // Asked only now, as the events may have taken the last room.
+        if (hasRoom()) {
+            rows.push_back(rowOf(run));
+        }
     });
-    // Adds the events after the last run, or all events when there are no decisions.
+    // Adds the events after the last run, or all events when there are no decisions, as far as
+    // there is room.
     addEventsUntil(INT64_MAX);
     mPage.addTable(
         captionOf("Decisions and clock events", rows.size(), total,
